The dispatch road tests spend much of their run time on work whose result they already have. The comparison of files with their bytes decodes the same bytes from memory again for each pool state and makes the same picture again for each format. The blob road test rebuilds and rewrites identical file contents from case to case. The list tests go on writing frames in a format that has already failed to give one back. Please make these tests do that work once, while every case, check and failure message stays as it is.

This is test code, so the hot path here is the work the tests repeat inside their loops. A slow suite gets run less often, so the time matters. Most of the cost is in decoding, encoding and writing files, and some of that work produces a result the test already holds. I want to remove only that part and leave every comparison in place.

The clearest case is AFileReadsAsItsBytesDoFromMemory. For each format it loops over two lengths, and for each length over a cold and a warm pool. Inside the innermost loop it writes file.bin, decodes the bytes with BlobToImage into expected, prepares the pool, and only then reads the file by name. The bytes and the length do not depend on warm, and neither does the file. The second pass therefore repeats the write and the memory decode for nothing.

With thirteen cases, two lengths and two pool states, that gives 52 decodes from memory and 52 from the file. The file decodes are what the test is about, because the road into memory differs between a cold and a warm pool. The memory decodes are only the reference, and 26 of them are enough. So file.bin, memory_exception and expected move to the level of the length, and the warm loop keeps PreparePool, ReadNamed and all the checks.

The order inside the warm loop matters. PreparePool has to run immediately before ReadNamed, because any decode between them could take or add pooled blocks and blur the difference between cold and warm. That adjacency stays. PreparePool starts by draining the pool, so whatever the memory decode or the previous pass left there is gone before each read. Keeping expected alive across both passes is safe too, since BlobToImage promises that no frame refers to the caller's bytes afterwards.

The same test also makes its source picture anew for every case, although eight of the thirteen cases use the same direct-colour 600 by 560 picture. SUN and QIFF share a 300 by 300 one. If the table is grouped by picture, with the list of formats each picture is written to, five MakeImage calls replace thirteen. The set of format and size pairs remains exactly the same; only QIFF and the large BMP change their place in the order.

I do not want to hand one image to several encoders in turn. EncodeToFile already sets the file name and format on the frames, and an encoder may well change more than that, such as the colorspace, so a later format could be given a different picture from the one it gets today. Each format therefore gets its own CloneImage of the source. The pixel cache shares pixels copy-on-write, so a clone should cost much less than computing the pattern again. I assert that the clone is not null, with its reason, before it is used.

Take PNG at 600 by 560. Today it computes the picture, encodes it, and then, for the full length and again for two thirds of it, writes file.bin twice and decodes the bytes from memory twice. Afterwards it clones a picture that already exists, encodes it, and writes and decodes from memory once per length. It still reads the file four times and compares severity, reason and, where there is an image, pixels four times.

The bytes in that test also pass through a std::string on the way in and again on the way out, because substr makes a string that then converts to Bytes for WriteBytes. The largest BMP is probably several megabytes, so those copies are not free. Holding the contents as Bytes avoids the text conversion, and a pointer range gives the cut in one copy. The trace text keeps the tag, the columns, the length and the pool state in the same form, so a failure reads as it does now.

FilesComeIntoMemoryByTheirOwnRoad has the same habit on a smaller scale. Each of its ten cases allocates a string of c.size bytes, fills it with i % 251 and writes it to the same path. Byte i depends on i alone, so a shorter file is a prefix of a longer one, and two cases of equal size need identical files. The string can live outside the loop, with the file rewritten only when the size changes.

When the size grows, only the new tail has to be filled. Going from 65536 to 65537 bytes, the present lines compute all 65537 values; the new ones keep the first 65536 and compute one byte, 65536 % 251, which is 25. When the size shrinks, resize cuts the string and no value is computed. WriteBytes opens the path for output afresh, so the file shrinks along with the string, and a case never sees bytes left over from a larger one.

Two cases of 3000000 bytes are separated today by one of 300000, which would force an extra rewrite in each direction. Putting the two large cases next to each other brings the number of writes down from ten to five. Over the whole table, the loop then fills 3000001 bytes instead of 7391073. The order carries no meaning, because each case calls PreparePool for itself and builds its own image and options. The blobs are opened with ReadBinaryBlobMode, so a case should not alter the file for the next one.

ExpectListsWrittenWhole wastes work in another way. It writes each of three frames alone, reads each back, and skips the format if any of them gave nothing. It tries all three even when the first has already failed, and since holds_frames can only go from true to false, the later attempts cannot change the answer. Testing holds_frames in the loop condition ends the loop at the first failure. A format whose first frame does not come back then costs one attempt instead of three, and some of those formats probably run an outside program each time.

The exit must not leak the frame just made, because it is a released raw pointer until AppendImageToList puts it on the list. Testing the flag in the loop header, rather than breaking in the middle, lets the append and list.reset finish first. Formats that do give back all three frames see no difference, so the list, head and blob checks run for exactly the same formats as before.

The last piece is small: FilesByPrefixAndBlobsByDetection hashes the written image twice, once for each way of reading it back. The digest can be taken once after the write and compared with both results. I leave the thread tests alone, since their repetition is what they exist to exercise. No new test is needed, because the existing checks already pin the behaviour; in review I would confirm that the thirteen pairs of format and size, the ten blob cases and all the expectations are still there.

@@ -65,14 +65,15 @@
     ScopedException exception;
     ImageListPtr read(ReadImage(options.info, exception.get()));
     ASSERT_NE(read, nullptr) << exception.reason();
-    EXPECT_EQ(PixelDigest(image.get()), PixelDigest(read.get()));
+    const std::string digest = PixelDigest(image.get());
+    EXPECT_EQ(digest, PixelDigest(read.get()));
 
     // The same bytes from memory, the format found by content.
-    const std::string bytes = ReadBytes(path).text();
+    const Bytes bytes = ReadBytes(path);
     Options detect("", "");
     read.reset(BlobToImage(detect.info, bytes.data(), bytes.size(), exception.get()));
     ASSERT_NE(read, nullptr) << exception.reason();
-    EXPECT_EQ(PixelDigest(image.get()), PixelDigest(read.get()));
+    EXPECT_EQ(digest, PixelDigest(read.get()));
   }
 }
 // Fills the pixel pool with a block for a file of size bytes, as an earlier
@@ -95,47 +96,60 @@
 // what its header claims.
 TEST(CoderRoad, AFileReadsAsItsBytesDoFromMemory)
 {
-  struct Case
-  {
-    const char *tag;
+  // Each picture is made once for all the formats it is written to.
+  struct Picture
+  {
     unsigned long columns, rows;
-  } cases[] = {{"BMP", 60, 40},   {"BMP", 600, 560},  {"BMP", 1800, 1700}, {"PPM", 600, 560},
-               {"PNG", 600, 560}, {"JPEG", 600, 560}, {"TIFF", 600, 560},  {"TGA", 600, 560},
-               {"SGI", 600, 560}, {"PCX", 600, 560},  {"SUN", 300, 300},   {"GIF", 300, 300},
-               {"QIFF", 300, 300}};
+    Kind kind;
+    std::vector<const char *> tags;
+  } pictures[] = {
+      {60, 40, Kind::Direct, {"BMP"}},
+      {600, 560, Kind::Direct, {"BMP", "PPM", "PNG", "JPEG", "TIFF", "TGA", "SGI", "PCX"}},
+      {1800, 1700, Kind::Direct, {"BMP"}},
+      {300, 300, Kind::Direct, {"SUN", "QIFF"}},
+      {300, 300, Kind::Pseudo, {"GIF"}}};
   TempDir dir;
-  for (const Case &c : cases)
-  {
-    ImageListPtr image =
-        MakeImage(c.columns, c.rows, std::string(c.tag) == "GIF" ? Kind::Pseudo : Kind::Direct);
-    const std::string written = dir.File(std::string("written.") + c.tag);
-    ASSERT_TRUE(EncodeToFile(c.tag, image.get(), written));
-    const std::string bytes = ReadBytes(written).text();
-    for (const std::size_t length : {bytes.size(), bytes.size() * 2 / 3})
-      for (const bool warm : {false, true})
-      {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.columns) + " bytes " +
-                     std::to_string(length) + (warm ? " warm" : " cold"));
-        const std::string path = dir.File("file.bin");
-        WriteBytes(path, bytes.substr(0, length));
+  const std::string path = dir.File("file.bin");
+  for (const Picture &picture : pictures)
+  {
+    const ImageListPtr source = MakeImage(picture.columns, picture.rows, picture.kind);
+    for (const char *tag : picture.tags)
+    {
+      // An encoder may change the image it writes: each gets a copy.
+      ScopedException clone_exception;
+      ImageListPtr image(CloneImage(source.get(), 0, 0, true, clone_exception.get()));
+      ASSERT_NE(image, nullptr) << clone_exception.reason();
+      const std::string written = dir.File(std::string("written.") + tag);
+      ASSERT_TRUE(EncodeToFile(tag, image.get(), written));
+      const Bytes bytes = ReadBytes(written);
+      for (const std::size_t length : {bytes.size(), bytes.size() * 2 / 3})
+      {
+        // The file and what its bytes give serve both states of the pool.
+        WriteBytes(path, Bytes(bytes.data(), bytes.data() + length));
         Options detect("", "");
         ScopedException memory_exception;
         ImageListPtr expected(
             BlobToImage(detect.info, bytes.data(), length, memory_exception.get()));
-        PreparePool(warm, length);
-        ScopedException file_exception;
-        ImageListPtr read = ReadNamed(path, file_exception.get());
-        ASSERT_EQ(read != nullptr, expected != nullptr) << file_exception.reason();
-        EXPECT_EQ(file_exception.record.severity, memory_exception.record.severity);
-        // libtiff's reasons name the file the bytes came from, when there is one.
-        const std::string reason = file_exception.reason(), named = path + ": ";
-        EXPECT_EQ(reason.rfind(named, 0) == 0 ? reason.substr(named.size()) : reason,
-                  memory_exception.reason());
-        if (read != nullptr)
+        for (const bool warm : {false, true})
         {
-          EXPECT_TRUE(SamePixels(expected.get(), read.get()));
+          SCOPED_TRACE(std::string(tag) + " " + std::to_string(picture.columns) + " bytes " +
+                       std::to_string(length) + (warm ? " warm" : " cold"));
+          PreparePool(warm, length);
+          ScopedException file_exception;
+          ImageListPtr read = ReadNamed(path, file_exception.get());
+          ASSERT_EQ(read != nullptr, expected != nullptr) << file_exception.reason();
+          EXPECT_EQ(file_exception.record.severity, memory_exception.record.severity);
+          // libtiff's reasons name the file the bytes came from, when there is one.
+          const std::string reason = file_exception.reason(), named = path + ": ";
+          EXPECT_EQ(reason.rfind(named, 0) == 0 ? reason.substr(named.size()) : reason,
+                    memory_exception.reason());
+          if (read != nullptr)
+          {
+            EXPECT_TRUE(SamePixels(expected.get(), read.get()));
+          }
         }
       }
+    }
   }
   DrainPixelMemoryPool();
 }
@@ -164,21 +178,28 @@
     bool warm, ping, squeezed;
     Road road;
   } cases[] = {
-      {"BMP", 3000000, true, false, false, Pooled}, {"PNG", 300000, true, false, false, Pooled},
-      {"BMP", 3000000, false, false, false, Fresh}, {"BMP", 300000, true, true, false, Fresh},
+      {"BMP", 3000000, true, false, false, Pooled}, {"BMP", 3000000, false, false, false, Fresh},
+      {"PNG", 300000, true, false, false, Pooled},  {"BMP", 300000, true, true, false, Fresh},
       {"PSD", 300000, true, false, false, Fresh},   {"BMP", 300000, true, false, true, Fresh},
       {"BMP", 65536, false, false, false, Heap},    {"BMP", 65537, false, false, false, Fresh},
       {"BMP", 30000, false, true, false, Stream},   {"PSD", 30000, false, false, false, Stream}};
   TempDir dir;
   const std::string path = dir.File("file.bin");
+  std::string bytes; // what the file holds, kept from case to case
   for (const Case &c : cases)
   {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.size) + (c.warm ? " warm" : "") +
                  (c.ping ? " ping" : "") + (c.squeezed ? " squeezed" : ""));
-    std::string bytes(c.size, '\0');
-    for (std::size_t i = 0; i < bytes.size(); i++)
-      bytes[i] = static_cast<char>(i % 251);
-    WriteBytes(path, bytes);
+    // Byte i is the same at every size: only a longer file needs new bytes,
+    // and a case of the last one's size finds its file written.
+    if (bytes.size() != c.size)
+    {
+      std::size_t i = bytes.size();
+      bytes.resize(c.size);
+      for (; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>(i % 251);
+      WriteBytes(path, bytes);
+    }
     PreparePool(c.warm, bytes.size());
     // Working memory is bounded only under a memory limit.
     std::optional<ScopedResourceLimit> limit;
@@ -552,7 +573,7 @@
     ImageListPtr list(NewImageList());
     std::vector<std::vector<unsigned long>> alone; // what each frame gives alone
     bool holds_frames = true;
-    for (unsigned i = 0; i < 3; i++)
+    for (unsigned i = 0; holds_frames && i < 3; i++)
     {
       Image *frame = MakeImage(16, 2 + i, {Kind::Direct, i}).release();
       CopyFixedText(frame->format, tag);
@@ -564,11 +585,12 @@
       const bool written = WriteImage(info.info, copy.get()) && std::filesystem::exists(path) &&
                            std::filesystem::file_size(path) != 0;
       alone.push_back(written ? FramesIn(tag, path, 2 + i, &why) : std::vector<unsigned long>{});
-      holds_frames = holds_frames && !alone.back().empty();
+      holds_frames = !alone.back().empty();
       Image *head = list.release();
       AppendImageToList(&head, frame);
       list.reset(head);
     }
+    // The first frame that does not come back leaves the format out.
     if (!holds_frames)
       continue;
     // The frames a file must hold: all three, or the one given.
